The tests that replace, rename and delete groups and file members under them open only the user-defined tree, kind 4. Kinds 2, 3, 5 and 6 can be edited too, but they have other roots and other id ranges, and kind 6 starts with three groups instead of one. A fault that affects edits in one of those trees would therefore go unnoticed. Please run these checks for every editable kind, with exact expected ids for each. Please also check for each of them that edits survive a reopening and that a renamed root gets its own name back.

The group kind is fixed by `Initialize`, and according to the store's header it decides the seeded root groups, the floor of new ids and what may be edited. The tests for replacing, renaming and deleting groups and for filing members do not follow that variation. Each of them calls `Open(4)`, and the two for groups write the numbers of kind 4 into their expected texts.

That leaves a real gap. `IsCompany()` is true for kind 1 alone, so kinds 2, 3, 5 and 6 are meant to accept the same edits as kind 4. If a condition in `RenameGroup`, `DeleteGroup` or `AddMember` began to exclude one of those four kinds, the tests I am looking at would still pass, because none of them edits such a tree.

The literals are what tie these tests to one kind. The replacement test expects `60000002:60000001:A:1;60000003:60000001:B:0;`, which combines the root of kind 4 with its first two new ids. The deletion test filters its query with `id<>'60000001'`. Changing only the argument of `Open` would make both fail for reasons that have nothing to do with the store.

I want a value-parameterized suite. A small record, `EditableTree`, holds what differs between the kinds: the kind, its root, a parent for the tests' own groups, the first new id and the number of seeded groups. `EditableTreeTest` derives from the existing `GroupStoreFixture` and from googletest's `WithParamInterface`, so `Open`, `Rows`, `SubGroups` and `Members` stay usable as they are.

The alternative in this file's own style is a `struct Case` array with a loop and `SCOPED_TRACE`. It suits short checks, but these bodies are long and contain `ASSERT_EQ`, which returns from the whole test. A failure in kind 2 would then hide the results of the kinds after it. With parameters, each kind is a test of its own on a fresh data root, and its name ends in `Kind2` to `Kind6`.

I write the table by hand and do not fill it from `FindGroupKind`, although the fixture already includes that header. A test that takes its roots and floors from the product's own table would agree with that table even when it is wrong. Five rows of literal numbers are cheap and keep the expectation independent.

Kind 6 needs the most care. `GroupKind.h` says that its tree seeds two more groups below the root: a contact panel and, under the panel, a localised group with id 100000201. If the tests added their groups under root 100000001, the panel would appear in every list of children. I therefore give each row a `parent` that has no children at the start. This is the root for kinds 2 to 5 and 100000201 for kind 6.

Kind 5 is the other irregular one. Its root is 19999004, but its first new id is 90000002, so an expected id cannot be derived by adding one to the root. `first_id` is a separate column for that reason, and `NewId(n)` counts from it. The expected texts use `NewId` and not the `id` that `AddGroup` writes back, so a wrong allocation still fails the comparison.

The listing of A and B shows the effect. For kind 4 the expected text comes out as `60000002:60000001:A:1;60000003:60000001:B:0;`, exactly the literal used today. For kind 6 the same expression gives `100000202:100000201:A:1;100000203:100000201:B:0;`. The count at the end of that block is `S_OK 4` for kind 4, from one seeded group and three others, and `S_OK 6` for kind 6, which starts with three.

The deletion test needs a different way to set the seeded rows aside, because excluding a single id is not enough for kind 6. I read the id and parent of every row right after opening and expect that text again, followed by the rows that should remain. For kind 5, after the first deletion, the text is `19999004|0;90000003|19999004;90000004|90000002;`. This is stricter than the present query, since it also shows that the seeded rows are untouched.

Ordering matters for that comparison. The ids are probably stored as text, and `11000102` sorts after `100000202` as text, so ordering by id would mix the seeded rows of kind 6 with the new ones. Ordering by `rowid` follows insertion, which puts the seeded rows first and the test's rows after them. The members test already reads its table in that order.

After the second deletion, the present check only counts the rows with id 60000003. I compare all the links instead, which proves that B is gone and that the orphaned child is still there. I also assert the two `AddMember` calls before the first deletion, whose results are ignored today. Without that, a kind that refused members would first show up as a puzzling `E:0` much later in the test.

Reopening deserves a test of its own for each kind. It adds two groups, renames one of them and the root, files and removes members, deletes the other group, and then calls `Initialize` again on the same store. The seeded rows must read as they did at the start, the renamed group must keep its new name, only `bob` must remain in it, and the next free id must be `NewId(2)`, because the deleted group no longer counts. I compare the seeded rows in id order here, because the order in which `Initialize` rewrites the three groups of kind 6 is not what this test is about.

Nothing in the store has to change for this. What I still rely on is that the edit operations treat kinds 2, 3, 5 and 6 alike. The header supports that, since the company tree is the only one it describes as never edited. Kind 1 stays out of the table, because the calls that rename or delete groups and file or remove members must fail there and a separate test already expects that.

@@ -6,6 +6,53 @@
 namespace {
 
 using GroupStoreTest = GroupStoreFixture;
+
+// A tree that the user may edit: every kind but the company's.
+struct EditableTree {
+  LONG kind;
+  LONG root;      // the group with parent 0
+  LONG parent;    // a seeded group without children; the tests put their groups under it
+  LONG first_id;  // the id of the first group added
+  LONG seeded;    // how many groups a fresh tree holds
+};
+
+// Its tests run once for each editable kind, on a fresh data root each time.
+class EditableTreeTest : public GroupStoreFixture,
+                         public ::testing::WithParamInterface<EditableTree> {
+ protected:
+  static LONG Kind() { return GetParam().kind; }
+  static LONG Parent() { return GetParam().parent; }
+  // The id of the n-th group added to a fresh tree, counted from 1.
+  static LONG NewId(LONG n) { return GetParam().first_id + n - 1; }
+  // What GetGroupCount answers with `added` groups beside the seeded ones.
+  static std::string CountWith(LONG added) {
+    return "S_OK " + std::to_string(GetParam().seeded + added);
+  }
+  // One group as SubGroups writes it.
+  static std::string Child(LONG id, LONG parent, const std::string& name, LONG type) {
+    return std::to_string(id) + ":" + std::to_string(parent) + ":" + name + ":" +
+           std::to_string(type) + ";";
+  }
+  // One group as Links writes it.
+  static std::string Link(LONG id, LONG parent) {
+    return std::to_string(id) + "|" + std::to_string(parent) + ";";
+  }
+  // The id and parent of every stored group, in the order they were inserted.
+  std::string Links() const {
+    return Rows(Kind(), "SELECT id, parentId FROM groups ORDER BY rowid");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditableTreeTest,
+    ::testing::Values(EditableTree{2, 20000001, 20000001, 20000002, 1},
+                      EditableTree{3, 40000001, 40000001, 40000002, 1},
+                      EditableTree{4, 60000001, 60000001, 60000002, 1},
+                      EditableTree{5, 19999004, 19999004, 90000002, 1},
+                      EditableTree{6, 100000001, 100000201, 100000202, 3}),
+    [](const ::testing::TestParamInfo<EditableTree>& tree) {
+      return "Kind" + std::to_string(tree.param.kind);
+    });
 
 TEST_F(GroupStoreTest, EachKindSeedsItsRootsAndReopeningKeepsDataButRewritesThem) {
   struct Case {
@@ -79,35 +126,39 @@
   EXPECT_EQ(group.id, 90000002);
 }
 
-TEST_F(GroupStoreTest, GroupsAreReplacedByIdAndReadBackByParent) {
-  CWEZGroupStore* store = Open(4);
-  GroupInfo a = Group(60000001, 0, u"A", 7);
-  GroupInfo b = Group(60000001, 0, u"B");
+TEST_P(EditableTreeTest, GroupsAreReplacedByIdAndReadBackByParent) {
+  CWEZGroupStore* store = Open(Kind());
+  GroupInfo a = Group(Parent(), 0, u"A", 7);
+  GroupInfo b = Group(Parent(), 0, u"B");
   ASSERT_EQ(store->AddGroup(&a), S_OK);
   ASSERT_EQ(store->AddGroup(&b), S_OK);
-  EXPECT_EQ(Rows(4, "SELECT groupType FROM groups WHERE name='A'"), "1;");  // non-zero is "1"
-  EXPECT_EQ(SubGroups(store, 60000001), "60000002:60000001:A:1;60000003:60000001:B:0;");
-  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetSubGroupCount, 60000001), "S_OK 2");
+  // A non-zero type is stored as "1".
+  EXPECT_EQ(Rows(Kind(), "SELECT groupType FROM groups WHERE name='A'"), "1;");
+  EXPECT_EQ(SubGroups(store, Parent()),
+            Child(NewId(1), Parent(), "A", 1) + Child(NewId(2), Parent(), "B", 0));
+  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetSubGroupCount, Parent()), "S_OK 2");
 
   // The same id again: new parent, name and type, no error.
-  GroupInfo moved = Group(60000002, b.id, u"B2", 0);
+  GroupInfo moved = Group(NewId(1), b.id, u"B2", 0);
   EXPECT_EQ(store->AddGroup(&moved), S_OK);
-  EXPECT_EQ(SubGroups(store, 60000002), "60000003:60000002:B2:0;");
-  EXPECT_EQ(SubGroups(store, 60000001), "60000002:60000001:A:1;");
+  EXPECT_EQ(SubGroups(store, NewId(1)), Child(NewId(2), NewId(1), "B2", 0));
+  EXPECT_EQ(SubGroups(store, Parent()), Child(NewId(1), Parent(), "A", 1));
 
   // No children: E_FAIL with a count of 0 (GetSubGroupCount counts 0 and succeeds).
-  EXPECT_EQ(SubGroups(store, 60000003), "E:0");
-  EXPECT_EQ(AnswerOver(-1, store, &CWEZGroupStore::GetSubGroupCount, 60000003), "S_OK 0");
+  EXPECT_EQ(SubGroups(store, NewId(2)), "E:0");
+  EXPECT_EQ(AnswerOver(-1, store, &CWEZGroupStore::GetSubGroupCount, NewId(2)), "S_OK 0");
 
   // A type text other than "1" reads as 0; ids are read as 32-bit decimals.
-  ASSERT_TRUE(SqlExec(DbPath(4), "INSERT INTO groups VALUES ('9', '60000003', 'T', '01')"));
+  const std::string odd_type =
+      "INSERT INTO groups VALUES ('9', '" + std::to_string(NewId(2)) + "', 'T', '01')";
+  ASSERT_TRUE(SqlExec(DbPath(Kind()), odd_type.c_str()));
   GroupInfo info{};
   info.id = 9;
   EXPECT_EQ(store->GetGroupInfo(&info), S_OK);
-  EXPECT_EQ(info.parentId, 60000003);
+  EXPECT_EQ(info.parentId, NewId(2));
   EXPECT_EQ(NameOf(info), u"T");
   EXPECT_EQ(info.groupType, 0);
-  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetGroupCount), "S_OK 4");
+  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetGroupCount), CountWith(3));
 
   // A missing id leaves the record as it was.
   GroupInfo missing = Group(5, 123, u"keep", 1);
@@ -118,9 +169,9 @@
   // Renaming changes the name only, and a missing id is no error.
   GroupInfo rename = Group(999, a.id, u"New", 0);
   EXPECT_EQ(store->RenameGroup(&rename), S_OK);
-  EXPECT_EQ(SubGroups(store, 60000001), "60000002:60000001:New:1;");
+  EXPECT_EQ(SubGroups(store, Parent()), Child(NewId(1), Parent(), "New", 1));
   EXPECT_EQ(store->RenameGroup(&missing), S_OK);
-  EXPECT_EQ(Rows(4, "SELECT COUNT(*) FROM groups WHERE id='123'"), "0;");
+  EXPECT_EQ(Rows(Kind(), "SELECT COUNT(*) FROM groups WHERE id='123'"), "0;");
 }
 
 TEST_F(GroupStoreTest, NamesOf31UnitsOrMoreComeBackWithoutTerminator) {
@@ -151,13 +202,13 @@
   }
 }
 
-TEST_F(GroupStoreTest, MembersAreKeptAsGivenOncePerGroup) {
-  CWEZGroupStore* store = Open(4);
+TEST_P(EditableTreeTest, MembersAreKeptAsGivenOncePerGroup) {
+  CWEZGroupStore* store = Open(Kind());
   EXPECT_EQ(store->AddMember(5, u"ann"), S_OK);
   EXPECT_EQ(store->AddMember(5, u"ann"), S_OK);  // replaced, still one row
   EXPECT_EQ(store->AddMember(5, u"Ann"), S_OK);  // no case folding: a second row
   EXPECT_EQ(store->AddMember(6, u"ann"), S_OK);
-  EXPECT_EQ(Rows(4, "SELECT * FROM members ORDER BY rowid"), "ann|5;Ann|5;ann|6;");
+  EXPECT_EQ(Rows(Kind(), "SELECT * FROM members ORDER BY rowid"), "ann|5;Ann|5;ann|6;");
   EXPECT_EQ(Members(store, 5), "ann;Ann;");
   EXPECT_EQ(Answer(store, &CWEZGroupStore::GetMemberCount, 5), "S_OK 2");
 
@@ -168,32 +219,63 @@
   EXPECT_EQ(AnswerOver(-1, store, &CWEZGroupStore::GetMemberCount, 77), "S_OK 0");
 }
 
-TEST_F(GroupStoreTest, DeleteGroupKeepsChildrenAndTheSecondDeleteKeepsMembers) {
-  CWEZGroupStore* store = Open(4);
-  GroupInfo a = Group(60000001, 0, u"A");
-  GroupInfo b = Group(60000001, 0, u"B");
+TEST_P(EditableTreeTest, DeleteGroupKeepsChildrenAndTheSecondDeleteKeepsMembers) {
+  CWEZGroupStore* store = Open(Kind());
+  const std::string seeded = Links();
+  GroupInfo a = Group(Parent(), 0, u"A");
+  GroupInfo b = Group(Parent(), 0, u"B");
   ASSERT_EQ(store->AddGroup(&a), S_OK);
   ASSERT_EQ(store->AddGroup(&b), S_OK);
   GroupInfo child = Group(a.id, 0, u"A1");
   ASSERT_EQ(store->AddGroup(&child), S_OK);
-  store->AddMember(a.id, u"x");
-  store->AddMember(b.id, u"y");
+  ASSERT_EQ(store->AddMember(a.id, u"x"), S_OK);
+  ASSERT_EQ(store->AddMember(b.id, u"y"), S_OK);
 
   EXPECT_EQ(store->DeleteGroup(a.id), S_OK);
-  EXPECT_EQ(Rows(4, "SELECT id, parentId FROM groups WHERE id<>'60000001' ORDER BY id"),
-            "60000003|60000001;60000004|60000002;");  // the child's parent is gone
+  // The child stays although its parent is gone; the seeded groups are untouched.
+  EXPECT_EQ(Links(), seeded + Link(NewId(2), Parent()) + Link(NewId(3), NewId(1)));
   EXPECT_EQ(Members(store, a.id), "E:0");
 
   // While the store stays open, the member deletion does not run again.
   EXPECT_EQ(store->DeleteGroup(b.id), S_OK);
-  EXPECT_EQ(Rows(4, "SELECT COUNT(*) FROM groups WHERE id='60000003'"), "0;");
+  EXPECT_EQ(Links(), seeded + Link(NewId(3), NewId(1)));
   EXPECT_EQ(Members(store, b.id), "y;");
   EXPECT_EQ(store->DeleteGroup(31337), S_OK);  // no row: both steps still complete
 
   // Opened again, it deletes members once more.
-  ASSERT_EQ(store->Initialize(DbPath(4).c_str(), 4), S_OK);
+  ASSERT_EQ(store->Initialize(DbPath(Kind()).c_str(), Kind()), S_OK);
   EXPECT_EQ(store->DeleteGroup(b.id), S_OK);
   EXPECT_EQ(Members(store, b.id), "E:0");
+}
+
+TEST_P(EditableTreeTest, ReopeningKeepsTheEditsAndPutsTheRootsNameBack) {
+  CWEZGroupStore* store = Open(Kind());
+  const char* const all_but_crew = "SELECT * FROM groups WHERE name<>'Crew' ORDER BY id";
+  const std::string seeded = Rows(Kind(), all_but_crew);
+  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetGroupCount), CountWith(0));
+
+  GroupInfo team = Group(Parent(), 0, u"Team");
+  GroupInfo gone = Group(Parent(), 0, u"Gone");
+  ASSERT_EQ(store->AddGroup(&team), S_OK);
+  ASSERT_EQ(store->AddGroup(&gone), S_OK);
+  GroupInfo crew = Group(0, team.id, u"Crew");
+  ASSERT_EQ(store->RenameGroup(&crew), S_OK);
+  GroupInfo root = Group(0, GetParam().root, u"Mine");
+  ASSERT_EQ(store->RenameGroup(&root), S_OK);
+  EXPECT_EQ(Rows(Kind(), "SELECT name FROM groups WHERE parentId='0'"), "Mine;");
+  ASSERT_EQ(store->AddMember(team.id, u"ann"), S_OK);
+  ASSERT_EQ(store->AddMember(team.id, u"bob"), S_OK);
+  ASSERT_EQ(store->AddMember(gone.id, u"cat"), S_OK);
+  ASSERT_EQ(store->DeleteMember(team.id, u"ann"), S_OK);
+  ASSERT_EQ(store->DeleteGroup(gone.id), S_OK);
+
+  ASSERT_EQ(store->Initialize(DbPath(Kind()).c_str(), Kind()), S_OK);
+  EXPECT_EQ(Rows(Kind(), all_but_crew), seeded);
+  EXPECT_EQ(SubGroups(store, Parent()), Child(NewId(1), Parent(), "Crew", 0));
+  EXPECT_EQ(Members(store, team.id), "bob;");
+  EXPECT_EQ(Members(store, gone.id), "E:0");
+  EXPECT_EQ(Answer(store, &CWEZGroupStore::GetGroupCount), CountWith(1));
+  EXPECT_EQ(store->AllocateGroupId(), NewId(2));  // the deleted group no longer counts
 }
 
 TEST_F(GroupStoreTest, CompanyTreeRefusesEditsAndOtherKindsRefuseImports) {
